Files that we copy lose their age. After CopyFileSafe, KopierFil or CopyFileApi, the target can carry the time of the copying instead of the time when its content was last changed. A rename that ends on another file system has the same problem. Anyone who compares a database or document with its copy then sees the copy as newer, though the content is identical.

A copied or moved file should show its source's modification time. If that time cannot be read or set, the operation should still count as successful. Failed copies should report as they do today.

CopyFileSafe and CopyFileApi both rest on std::filesystem::copy_file, and the standard promises the content and says nothing about the modification time. On Linux the target is simply a file that has just been written, so its time is the moment of the copy. CopyFileSafe also has a second way through, streamCopy, which writes the target with a std::ofstream. That has the same effect on any platform.

RenameFile looks safe at first, because a plain rename keeps the time. However, QFile::rename is documented to fall back to copying the content and removing the old file when a direct rename is impossible, typically because the two paths are on different file systems. The new file then gets a new time as well, although the caller only asked for a move.

This matters for what the program copies. UserRules copies flet.mdb with KopierFil, TARGET and modMailMerge copy files with CopyFileSafe, and DocumentRecords calls RenameFile on document files. For a database or a document, the modification time is the quickest way to tell which of two files holds the later content, and today a fresh copy on Linux looks like the later one.

Take a source last changed on 1 March at 10:00 and copied on 15 June at 09:30 on Linux. Under the present code CopyFileSafe returns normally and the target shows 15 June 09:30. With the new code the target shows 1 March 10:00. With CopyFileApi and failIfExists set to true, an existing target still makes copy_file fail, so the call still reports the error and returns false, and the target keeps whatever time it had.

I split the work into two small helpers in the anonymous namespace: modifiedTime reads a time, and setModifiedTime applies it. The reading happens before the copy or rename starts. For a rename that is necessary, since the old path is gone afterwards. For a copy it is the careful order: if someone writes to the source while it is being copied, the target keeps the earlier time, and the source rightly looks newer than the copy.

A single helper that wraps copy_file would be shorter for CopyFileApi, but it would not serve the streamCopy path or RenameFile. I also considered setting the time inside streamCopy. There the output stream is still open until the function returns, and a later write or close could touch the time again. Setting it in CopyFileSafe, after streamCopy has returned and its streams are closed, avoids that question and lets both ways of copying share one call.

Reading and setting both use the std::error_code overloads of last_write_time, so neither throws for a file system error. modifiedTime gives an empty std::optional when the time cannot be read, and setModifiedTime then does nothing. A failure to set the time is ignored. On Linux a user may be allowed to write to a file that someone else owns without being allowed to give it an arbitrary time, and the content has arrived correctly in that case. Turning this into an error would make copies fail that succeed today.

The error code from copy_file has to stay untouched, because CopyFileSafe passes it to fileError and CopyFileApi puts its value into the report. The helpers therefore use error codes of their own. In CopyFileSafe I collect the outcome in a bool called copied: first from copy_file, then from streamCopy under the same two conditions as now, permission_denied and operation_not_permitted. When copied is still false, the code goes on to the existing probes and the throw.

setModifiedTime first compares the file's present time with the wanted one and returns when they are equal. This is the normal case for a direct rename, and also for a platform whose copy_file already carries the time. Such files are not touched again without need.

Symbolic links need care in RenameFile. Renaming a link moves the link itself, while last_write_time follows it to the file behind it. A relative link that is moved to another folder may point to a different file there, and setting the time through it would change a file that has nothing to do with the rename. I therefore read no time when the old path is a link, which leaves setModifiedTime with nothing to do. For copies this does not arise, because copy_file and the streams follow links in the same way as last_write_time does.

RenameFile now also calls fsPath, which throws a Vb::Error for a path with a NUL, while RenameFile itself answers with a bool. The old path is converted only after FileExists has accepted it, and the new path only after QFile::rename has succeeded. A name with a NUL should fail at those steps already, so the function should go on answering false there. In CopyFileApi both paths are converted inside the existing try block, so a refused path still ends in the same catch and the same report. I still have to check that no code elsewhere treats the time of a fresh copy as the moment of copying, for example when clearing old files.

A test should give the source a time well in the past and check the target's time after CopyFileSafe, and after CopyFileApi with failIfExists both true and false. Overwriting an existing newer target deserves its own case, and so does a refused CopyFileApi call, which must leave the target's time alone. A rename within one folder should keep the time too. Whole seconds are the sensible precision for the comparison, since file systems store times with different resolutions. The move between file systems is hard to set up in a portable test, so I would check that one by hand.

@@ -4,8 +4,9 @@
  * std::filesystem is built by fsPath, which refuses a NUL by throwing. The tests, rename, delete
  * and name helpers answer false or empty text on blank input. CopyFileSafe throws a Vb::Error
  * built by fileError, and KopierFil, KopierFilWithEvents and CopyFileApi turn failures into log
- * entries and false. ValidatePathExistence creates at most one missing folder level and logs each
- * attempt.
+ * entries and false. A copy, and a file renamed onto another file system, gets the modification
+ * time of its source; where that time cannot be read or set, the operation still succeeds.
+ * ValidatePathExistence creates at most one missing folder level and logs each attempt.
  */
 #include "modStdDisk.h"
 
@@ -20,6 +21,7 @@
 #include <QRandomGenerator>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace modStdDisk {
@@ -63,6 +65,28 @@
   return static_cast<bool>(out.flush());
 }
 
+// A file's modification time; nothing when it could not be read.
+using FileTime = std::optional<std::filesystem::file_time_type>;
+
+// Reads the modification time of the file; a link is followed to the file behind it.
+FileTime modifiedTime(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto time = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// Gives a copied or moved file the time that was read from its source.
+void setModifiedTime(const std::filesystem::path& file, const FileTime& time) {
+  // A plain rename keeps the time by itself, and so do some platforms' copies; such a file is not
+  // touched again.
+  if (!time || modifiedTime(file) == time) return;
+  // The content has arrived by now, so a time that cannot be set, e.g. on a file of another owner,
+  // is no failure.
+  std::error_code ignored;
+  std::filesystem::last_write_time(file, *time, ignored);
+}
+
 }  // namespace
 
 // ---- disk ------------------------------------------------------------------------
@@ -80,7 +104,17 @@
 
 bool RenameFile(const QString& oldPath, const QString& newPath) {
   if (!FileExists(oldPath)) return false;
-  return QFile::rename(ToSlashes(oldPath), ToSlashes(newPath));
+  const QString from = ToSlashes(oldPath);
+  const QString to = ToSlashes(newPath);
+  // A link is moved as a link and may point to another file from its new place, so no time is
+  // carried over for it.
+  FileTime modified;
+  if (!QFileInfo(from).isSymLink()) modified = modifiedTime(fsPath(from));
+  // Between file systems QFile::rename copies the content and removes the old file, which gives
+  // the new one the present time.
+  if (!QFile::rename(from, to)) return false;
+  setModifiedTime(fsPath(to), modified);
+  return true;
 }
 
 void DeleteFileIn(const QString& folder, const QString& fileName) {
@@ -135,11 +169,19 @@
   const auto from = fsPath(source);
   const auto to = fsPath(target);
   std::error_code ec;
-  // With overwrite_existing an existing target is replaced; a true result ends the work, and every
-  // other way through this function ends in the throw below.
-  if (std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec)) return;
+  // Read before the copy, so a source that changes meanwhile looks newer than its copy.
+  const FileTime modified = modifiedTime(from);
+  // With overwrite_existing an existing target is replaced.
+  bool copied = std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
   // A source that is locked against the plain copy may still be read through.
-  if ((ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) && streamCopy(from, to)) return;
+  if (!copied && (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted))
+    copied = streamCopy(from, to);
+  // A finished copy ends the work here; every other way through this function ends in the throw
+  // below.
+  if (copied) {
+    setModifiedTime(to, modified);
+    return;
+  }
   std::error_code probe;
   const bool sourceMissing = !std::filesystem::is_regular_file(from, probe);
   const bool targetFolderMissing =
@@ -180,9 +222,15 @@
     std::error_code ec;
     const auto options =
         failIfExists ? std::filesystem::copy_options::none : std::filesystem::copy_options::overwrite_existing;
+    const auto from = fsPath(source);
+    const auto to = fsPath(target);
+    const FileTime modified = modifiedTime(from);
     // Without overwrite_existing, an existing target makes copy_file fail with an error code,
-    // which then goes into the report.
-    if (std::filesystem::copy_file(fsPath(source), fsPath(target), options, ec)) return true;
+    // which then goes into the report; the target keeps its own time.
+    if (std::filesystem::copy_file(from, to, options, ec)) {
+      setModifiedTime(to, modified);
+      return true;
+    }
     modTavmirLog::ReportError(
         QStringLiteral("Copyfile from %1 to %2 failed. GetLastError: %3").arg(source, target).arg(ec ? ec.value() : 0));
   } catch (const std::exception& e) {
